The bookkeeping for received input on Linux is spread over the methods of `TComDevice`. The decoded bytes, the unfinished mark, the count for the event thread, the new-input flag and the error character are separate fields, and each method that changes the bytes must also remember to update the count. If one forgets, `WaitingInput` reports a wrong number without any error. Please keep this state and its rules together in one place, so that the count cannot drift from the bytes. Reads, counts, errors and closing must behave exactly as they do today.

`TState` holds five fields that together describe one thing, the input that was taken from the device and not yet read. `Received` has the decoded bytes, `Mark` the start of a mark whose rest is still in the device, `Buffered` a count the event thread may look at, `NewInput` a flag that bytes were taken, and `ErrorChar` the character the decoding needs. Nothing in the struct says how they depend on each other, apart from one comment that covers only some of them.

The dependency that matters most is between `Received` and `Buffered`. `Buffered` exists because the event thread must not touch the string while the port's thread changes it, so it is an atomic copy of the string's size. Today that copy is maintained by hand in three places: `Take` sets it after decoding, `Read` sets it after erasing, and `Close` sets it to 0 after clearing. Two of the three are the same statement, `state.Buffered = int(state.Received.size())`.

All three are correct now, so this is not a bug fix. The weakness is that a fourth method that changes `Received` would compile and mostly work without the assignment. `InputQueue` would still answer correctly, since it asks the string for its size, while `WaitingInput` would add a stale `Buffered` to the device's own count. The event thread compares `WaitingInput` with its 80 percent limit, so a stale count would show up there as a wrong event, far from its cause.

I want a small class, `TReceivedInput`, that owns the five fields and offers only operations that leave them consistent. `Add` decodes raw input, refreshes the count and sets the flag. `MoveTo` hands out the oldest bytes and refreshes the count. `Clear` drops the bytes and the unfinished mark and refreshes the count. The refresh itself is one private function, `UpdateCount`, and since the string is private too, no device method can change it without going through one of these.

A smaller step would be a helper on `TState` that sets `Buffered`, called from the three places. That removes the repeated expression, but it leaves the actual problem, because every method must still remember to call it. Making `WaitingInput` ask the string directly is not an option either, since it may run on the event thread while the port's thread is appending or erasing. A mutex around the string would solve that, but it would bring locking into a path that now needs only an atomic load.

I also considered moving the whole read loop of `Take` into the class. I leave it where it is, because the loop is about the device: the size of a read, a hang-up, and which `errno` values count as nothing to read. The class should know only about bytes that have already been handed over. `Take` then keeps its loop and its return values, and its three bookkeeping statements become a single call to `Add`.

With the count always equal to the string's size, `InputQueue` can return `Count()` instead of computing the size itself, and `Read` can use it for both of its checks. The two ways of asking for the number of decoded bytes become one. `Count` is an atomic load whichever thread calls it, so it serves `WaitingInput` as `Buffered` does now.

Take the raw input `A`, 0xFF, 0xFF, `B`, where the line discipline has doubled a data byte 0xFF. `TakeMarkedInput` turns these four bytes into three. Today `Take` appends them to an empty `Received`, sets `Buffered` to 3 and `NewInput` to true. A `Read` with a `count` of 2 copies `A` and 0xFF, erases them, sets `Buffered` to 1 and returns 2. With the class, `Add` leaves the count at 3 and the flag set, and `MoveTo` returns 2 and leaves the count at 1. The numbers are the same, and only the place that maintains them differs.

A second example is a close with input left over. Suppose two decoded bytes are waiting and a lone 0xFF sits in `Mark`, because the rest of its mark has not been taken yet. `Close` today clears both strings and stores 0 in `Buffered`. `Clear` does the same, with the 0 coming from the size of the emptied string. Dropping the mark matters as much as dropping the bytes, since a leftover 0xFF would otherwise be joined to the first byte after a later open.

`Close` does not reset `NewInput` or `ErrorChar`, and I keep it that way. It would be tempting to let `Clear` reset everything, but then `NewInputTaken` could answer differently after a close, and this work must not change any answer. The comment on `Clear` states which two things stay, so that nobody takes it for an oversight. The error character is replaced in any case whenever `ApplyLineSettings` reaches that assignment.

In `Read`, the first check becomes `received.Count() < count`, a comparison of two `int` values, where today both sides are `size_t`. For every `count` from zero up the result is the same. A negative `count` has no meaning for this function, because the conversion to `size_t` already makes it a huge number today. The order also stays: bytes that were already decoded are still delivered when the device reports an error, and the exception is raised only when there is nothing to give.

`TState` holds the new object by value, so the class must be complete before the struct. The struct stands at the top of the file today, ahead of the unnamed namespace with the local helpers. I prefer to move it directly below that namespace over opening a second one above it. Its other fields keep their types and initial values, and the new type stays local to this source file, so the header needs no change.

The threading contract does not change. Both the count and the flag remain atomics, and everything else in the class belongs to the port's thread. I write that into the class comment, because until now the only hint in this source file is the phrase about the count the event thread may look at. `Count`, `TakeNew`, `Clear` and `UpdateCount` are `noexcept`, which suits `WaitingInput`, `NewInputTaken` and `Close`, since those make the same promise.

Tests can go only through `TComDevice`, as the class is not reachable from outside. A pseudo-terminal is enough to pin the behaviour down: send `A`, 0xFF, `B`, and check that `InputQueue` gives 3, that a read of 2 leaves `WaitingInput` at 1 when nothing more has arrived, and that `NewInputTaken` answers true once and then false. Another useful case closes the device with bytes still unread, opens it again and expects none of them to come back. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,23 +15,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-struct TComDevice::TState {
-    int Handle = -1;
-    termios Saved{};
-    int SavedSerialFlags = -1;
-    COMMTIMEOUTS Timeouts{};
-    TComQueueSizes QueueSizes{};
-    bool HasCounters = false;
-    TLineCounters ErrorBase;
-    // Input taken from the device and decoded but not yet read, the start of a mark whose rest
-    // is still in the device, and the count the event thread may look at.
-    std::string Received;
-    std::string Mark;
-    std::atomic<int> Buffered{0};
-    std::atomic<bool> NewInput{false};
-    char ErrorChar = 0;
-};
-
 namespace {
 
 using TClock = std::chrono::steady_clock;
@@ -61,7 +44,68 @@
     return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR));
 }
 
+// Input taken from the device and decoded but not yet read. Every change of the bytes goes
+// through here, so the count always matches them. Used from the port's thread; only Count may
+// be called from the event thread meanwhile.
+class TReceivedInput {
+public:
+    // What stands in for a byte with a parity or framing error, from the next Add on.
+    void SetErrorChar(char errorChar) { FErrorChar = errorChar; }
+
+    // The decoded bytes waiting to be read.
+    int Count() const noexcept { return FCount; }
+
+    // Decodes input as the device gave it and puts it behind the bytes already waiting.
+    void Add(std::string_view raw) {
+        TakeMarkedInput(raw, FMark, FErrorChar, FBytes);
+        UpdateCount();
+        FNew = true;
+    }
+
+    // Moves the oldest bytes, at most count, to data and gives their number.
+    int MoveTo(char *data, int count) {
+        const size_t moved = std::min(FBytes.size(), size_t(count));
+        std::copy_n(FBytes.data(), moved, data);
+        FBytes.erase(0, moved);
+        UpdateCount();
+        return int(moved);
+    }
+
+    // True once after input was added.
+    bool TakeNew() noexcept { return FNew.exchange(false); }
+
+    // Drops the bytes and an unfinished mark; the error character and the answer of TakeNew
+    // stay as they are.
+    void Clear() noexcept {
+        FBytes.clear();
+        FMark.clear();
+        UpdateCount();
+    }
+
+private:
+    void UpdateCount() noexcept { FCount = int(FBytes.size()); }
+
+    std::string FBytes;
+    // The start of a mark whose rest is still in the device.
+    std::string FMark;
+    char FErrorChar = 0;
+    // The size of FBytes, kept apart because the event thread must not look at FBytes itself.
+    std::atomic<int> FCount{0};
+    std::atomic<bool> FNew{false};
+};
+
 } // namespace
+
+struct TComDevice::TState {
+    int Handle = -1;
+    termios Saved{};
+    int SavedSerialFlags = -1;
+    COMMTIMEOUTS Timeouts{};
+    TComQueueSizes QueueSizes{};
+    bool HasCounters = false;
+    TLineCounters ErrorBase;
+    TReceivedInput Received;
+};
 
 TComDevice::TComDevice() : FState(std::make_unique<TState>()) {}
 
@@ -129,9 +173,7 @@
     ioctl(handle, TIOCNXCL);
     ::close(handle);
     FState->Handle = -1;
-    FState->Received.clear();
-    FState->Mark.clear();
-    FState->Buffered = 0;
+    FState->Received.Clear();
 }
 
 void TComDevice::ApplyLineSettings(const DCB &dcb) {
@@ -148,7 +190,7 @@
         if (const int error = SetCustomBaudRate(handle, dcb.BaudRate))
             throw EComPort(CError_SetStateFailed, error);
     }
-    FState->ErrorChar = dcb.ErrorChar;
+    FState->Received.SetErrorChar(dcb.ErrorChar);
     SetModemLines(handle, dcb);
 }
 
@@ -203,17 +245,13 @@
 }
 
 int TComDevice::Read(char *data, int count) {
-    TState &state = *FState;
-    if (state.Received.size() < size_t(count)) {
+    TReceivedInput &received = FState->Received;
+    if (received.Count() < count) {
         const int error = Take();
-        if (error && state.Received.empty())
+        if (error && received.Count() == 0)
             throw EComPort(CError_ReadFailed, error);
     }
-    const size_t taken = std::min(state.Received.size(), size_t(count));
-    std::copy_n(state.Received.data(), taken, data);
-    state.Received.erase(0, taken);
-    state.Buffered = int(state.Received.size());
-    return int(taken);
+    return received.MoveTo(data, count);
 }
 
 // The device's own queue holds a data byte 0xFF twice (PARMRK), so the bytes are counted once
@@ -230,18 +268,18 @@
     // Like the error-clearing call it stands for, this also clears pending line errors.
     if (state.HasCounters)
         ReadLineCounters(state.Handle, state.ErrorBase);
-    return int(state.Received.size());
+    return state.Received.Count();
 }
 
 int TComDevice::WaitingInput() const noexcept {
     int queued = 0;
     if (ioctl(FState->Handle, FIONREAD, &queued) != 0)
         queued = 0;
-    return queued + FState->Buffered;
+    return queued + FState->Received.Count();
 }
 
 bool TComDevice::NewInputTaken() noexcept {
-    return FState->NewInput.exchange(false);
+    return FState->Received.TakeNew();
 }
 
 int TComDevice::Take() {
@@ -250,9 +288,7 @@
     for (;;) {
         const ssize_t read = ::read(state.Handle, buffer, sizeof buffer);
         if (read > 0) {
-            TakeMarkedInput({buffer, size_t(read)}, state.Mark, state.ErrorChar, state.Received);
-            state.Buffered = int(state.Received.size());
-            state.NewInput = true;
+            state.Received.Add({buffer, size_t(read)});
             // A short read took all there was; the line discipline hands marks over whole.
             if (size_t(read) < sizeof buffer)
                 return 0;
